The energy chart tests check only a few hand-picked bars plus the period totals. An amount drawn under the wrong day or month would pass as long as the sums hold. Several cases are not pinned at all: previous periods that lie in the year before, a 31-day month followed by a shorter one, midnight passing while the page is open, a quarter hour recorded later, and switching between meters. Please make the tests check whole charts (bars, hints, axis, totals) and cover these cases, for gas in all three charts too, without losing any existing check.

The consumption chart tests record quarter-hour amounts, show the energy sub-tab and then look at the result. What they look at is thin. In `ScalesTotalsAndEmptyPeriods` two day bars are compared with their amounts, and the month chart gets one non-empty hint and a set of zero bars. The sqlite3 comparison checks the four total labels of each chart and no bar.

That leaves a real hole, because a total does not depend on where an amount is drawn. If the month chart put each day one bar too far to the right, every total label would still be correct. The sqlite3 comparison would pass, and so would the check that `month.bars[2 * 9]` has some hint, as long as any amount landed there. The bars are what a user reads first, so their positions deserve a check of their own.

A concrete example is the data of `ScalesTotalsAndEmptyPeriods`: 150 and 30 on 9 March, 40 and 20 on 10 March. Today the month chart is asked for a hint at index 18 and for zeros at the odd indices. Nothing requires index 16 to hold 180 or index 18 to hold 60. With a whole-chart check both values are required, every other bar must be 0, and the month's amount label must be the text for 240.

I could add more single-bar expectations to each test, but that repeats the index arithmetic everywhere and still leaves the remaining bars unchecked. I prefer one fixture method, `ExpectChart`, which takes the expected amounts of the current and the previous period and derives everything else. It walks all bars, compares each with its amount or 0, and compares the hint of each bar that has an amount. It also checks the axis label, the four totals and that the "not available" label is hidden.

The expected amounts are keyed by the number a reader associates with the bar: the hour in the day chart, the day of the month in the month chart, the month in the year chart. Hours start at 0 while days and months start at 1, so the method adds 1 for the latter two. A mistyped key such as day 32 would match no bar and be ignored silently, so the method also counts the amounts it found and compares that count with the number given.

The hint and axis texts follow what the gas test already establishes: both use `AmountText` with `true` as its last argument, and the axis takes `AxisMaximum` of the largest amount. The totals use `false` and `CostText`. I pass the measure type through, so the same method serves electricity and gas. I keep the literal 200 for the day axis in `ScalesTotalsAndEmptyPeriods`, because an independent number is worth having beside a computed one.

The steps that reach the energy sub-tab stand three times in identical form: select the meter, set both tab controls, call the timer handler. I gather them in `SelectEnergy`, which takes a device name, and leave `Open()` to the caller. That split matters for the test that changes meters, because the page is opened once and then only the selection changes. `ShowRecorded` combines clock, device, records and page for the new cases.

The turn of the year is the case I care about most. Every year has its own consumption database, named by `ConsumptionDbFileName(year)`, so on 1 January yesterday, last month and last year all come from a different file than today. With 90 recorded on 31 December 2025 at 18:00 and 60 on 5 December, the day chart must show 90 at index 37. The month chart must show 90 at index 61, and the year chart must show 150 at index 23.

Months of different length need their own case. In February the previous month has a day 31, so the last bar of the month chart must carry 31 January even though the current month ends on the 28th. If I then move the clock to 31 March and refresh, the previous month is February and the January amounts must be gone. The expectation of 0 for every bar without an amount covers that.

Two further cases are about a page that stays open. After midnight today's bars must move to yesterday's series while the month chart keeps its amounts. And when another quarter hour is recorded, the next refresh must show it: 40 at hour 8 and a new 60 at hour 12 raise the day's bar total from 40 to 100. In both I call the energy timer handler by hand after setting the clock, as the existing tests do, so nothing waits on real time.

Changing meters is worth pinning because the charts belong to the page and not to the device. The sqlite3 test already records a second meter to show that its amounts do not leak into the first, but it never selects that meter. I let `Record` take an optional meter, record different hours for two meters and go from one to the other and back, so that leftover bars would be noticed.

Some caution is needed about what I may expect. I do not know what the year chart shows when the previous year's database does not exist at all, so each test that checks the year chart with `ExpectChart` records something in 2025. For the gas test this means one extra amount in November 2025 and one in February 2026. Neither touches the day chart, whose cost of 12 times 0.8 stays an explicit expectation.

The sqlite3 test gains a direct link between bars and database. The even bars of each chart must add up to the program's sum for the current period, and the odd bars to the previous one. The recorded amounts are whole numbers, so the additions are exact and `EXPECT_EQ` on doubles is safe. In the unreadable database test I also require empty hints, since a bar at 0 with an old text would mislead the user.

Nothing already pinned may be lost in the rewrite of `ScalesTotalsAndEmptyPeriods`. The separate comparisons of bars and totals for 40, 150, 60, 180 and 0 are all contained in the two whole-chart checks, and the hint check on last month grows from one bar to all of its bars. The gas hint, axis and amount comparisons are likewise contained in the day chart's check. The only new include is `<map>`, for the expected amounts.

@@ -6,7 +6,8 @@
  * by the gateway simulator (Serve, ServeRates) and awaited with ReadNow and ReadAgain once
  * communication runs. MeasureTexts loads a language file whose values echo their keys.
  * ConsumptionChart records quarter-hour amounts and checks the energy charts' bars, axes and
- * totals, including against sums computed by the sqlite3 program.
+ * totals, including against sums computed by the sqlite3 program. Its ExpectChart checks one whole
+ * chart, every bar included, against the amounts expected in the current and previous period.
  */
 #include "tests/tolvane/panels/DetailsFixture.h"
 #include "tests/tolvane/views/RecordConsumption.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -561,6 +563,14 @@
         // The local date and time are converted to UTC for the manual clock.
         clock.setUtcNow(QDateTime(date, time, Qt::LocalTime).toUTC());
     }
+    // Selects a device of the open page and its energy sub-tab, and refreshes the charts.
+    void SelectEnergy(const QString& name = QStringLiteral("Meter"))
+    {
+        Select(name);
+        page->TabControl->SetActiveItem(page->MeasureTabItem);
+        page->MeasureTabControl->SetActiveItem(page->MeasureEnergyTabItem);
+        page->EnergyUpdateTimerTimer();
+    }
     void ShowEnergy(int32_t model = kKelm40)
     {
         Show(model, page->MeasureEnergyTabItem);
@@ -576,12 +586,61 @@
                         .toLatin1()
                         .constData());
     }
-    void Record(const std::vector<std::pair<QDateTime, double>>& amounts)
-    {
+    // Records amounts of a meter, by default of the device under test.
+    void Record(const std::vector<std::pair<QDateTime, double>>& amounts, const TSensor* meter = nullptr)
+    {
+        const TSensor* recorded = meter ? meter : device;
         std::vector<TRecordedQuarter> quarters;
         for (const auto& [when, amount] : amounts)
-            quarters.push_back({when, cfSensors, device->id, 0, amount});
+            quarters.push_back({when, cfSensors, recorded->id, 0, amount});
         RecordConsumption(app->Config.workDir, quarters);
+    }
+    // The device "Meter" with these amounts recorded, its energy sub-tab shown at the local time given.
+    void ShowRecorded(const QDate& date, const QTime& time, const std::vector<std::pair<QDateTime, double>>& amounts)
+    {
+        At(date, time);
+        device = Plant().Device(main, QStringLiteral("Meter"), kKelm40, 1);
+        Record(amounts);
+        Open();
+        SelectEnergy();
+    }
+
+    // Amounts by the number of their bar: the hour in the day chart, the day of the month in the
+    // month chart, the month in the year chart.
+    using TAmounts = std::map<int, double>;
+
+    // A whole chart: each bar at its amount or at 0, the hints of the bars with an amount, the axis
+    // and the four totals. At least one amount must be given.
+    void ExpectChart(int c, const TAmounts& current, const TAmounts& previous, int32_t measureType = 0)
+    {
+        SCOPED_TRACE("DMY"[c]);
+        const auto& chart = page->Consumption->Charts()[size_t(c)];
+        EXPECT_FALSE(chart.naLabel->isVisibleTo(chart.panel));
+        // Hours count from 0, days and months from 1.
+        const int firstNumber = c == 0 ? 0 : 1;
+        double sums[2] = {0, 0};
+        double largest = 0;
+        size_t found = 0;
+        for (size_t b = 0; b < chart.bars.size(); ++b) {
+            const TAmounts& amounts = b % 2 == 0 ? current : previous;
+            const auto it = amounts.find(int(b / 2) + firstNumber);
+            const double amount = it == amounts.end() ? 0.0 : it->second;
+            EXPECT_EQ(chart.bars[b]->Value(), amount) << "bar " << b;
+            if (it == amounts.end())
+                continue;
+            EXPECT_EQ(chart.bars[b]->Hint(), views::AmountText(app->Settings, amount, measureType, true))
+                << "bar " << b;
+            sums[b % 2] += amount;
+            largest = std::max(largest, amount);
+            ++found;
+        }
+        // An expected amount whose number has no bar would otherwise go unnoticed.
+        EXPECT_EQ(found, current.size() + previous.size());
+        EXPECT_EQ(chart.yLabel->text(), views::AmountText(app->Settings, AxisMaximum(largest), measureType, true));
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(Total(c, 2 * s + 1), views::AmountText(app->Settings, sums[s], measureType, false));
+            EXPECT_EQ(Total(c, 2 * s + 2), views::CostText(app->Settings, sums[s], measureType));
+        }
     }
     QDateTime Local(int y, int m, int d, int h, int min = 0) const
     {
@@ -618,30 +677,18 @@
     Record({{Local(2026, 3, 9, 8), 150}, {Local(2026, 3, 9, 9), 30}, {Local(2026, 3, 10, 8), 40},
             {Local(2026, 3, 10, 9, 15), 20}});
     Open();
-    Select(QStringLiteral("Meter"));
-    page->TabControl->SetActiveItem(page->MeasureTabItem);
-    page->MeasureTabControl->SetActiveItem(page->MeasureEnergyTabItem);
-    page->EnergyUpdateTimerTimer();
-
-    const auto& day = page->Consumption->Charts()[0];
-    EXPECT_EQ(day.yLabel->text(), views::AmountText(app->Settings, 200, 0, true));
-    // In the day chart, bar 2h is today's hour h and bar 2h + 1 is yesterday's.
-    EXPECT_EQ(day.bars[2 * 8 + 1]->Value(), 150.0); // yesterday 08:00
-    EXPECT_EQ(day.bars[2 * 8]->Value(), 40.0);      // today 08:00
+    SelectEnergy();
+
+    // Yesterday's 150 is the largest bar and sets the axis of both series.
+    EXPECT_EQ(page->Consumption->Charts()[0].yLabel->text(), views::AmountText(app->Settings, 200, 0, true));
+    ExpectChart(0, {{8, 40}, {9, 20}}, {{8, 150}, {9, 30}});
+    // Last month: nothing recorded, so its totals are those of 0.
+    ExpectChart(1, {{9, 180}, {10, 60}}, {});
     const auto& month = page->Consumption->Charts()[1];
-    // Last month, before the first record: empty bars without hints.
-    EXPECT_EQ(month.bars[2 * 19 + 1]->Value(), 0.0);
-    EXPECT_TRUE(month.bars[2 * 19 + 1]->Hint().isEmpty());
     EXPECT_FALSE(month.bars[2 * 9]->Hint().isEmpty());
-    EXPECT_EQ(Total(0, 1), views::AmountText(app->Settings, 60, 0, false));
-    EXPECT_EQ(Total(0, 3), views::AmountText(app->Settings, 180, 0, false));
-    EXPECT_EQ(Total(0, 2), views::CostText(app->Settings, 60, 0));
-    // Last month: nothing recorded.
-    EXPECT_EQ(Total(1, 3), views::AmountText(app->Settings, 0, 0, false));
-    EXPECT_EQ(Total(1, 4), views::CostText(app->Settings, 0, 0));
-    for (size_t b = 1; b < page->Consumption->Charts()[1].bars.size(); b += 2)
-        EXPECT_EQ(page->Consumption->Charts()[1].bars[b]->Value(), 0.0);
-    EXPECT_FALSE(day.naLabel->isVisibleTo(day.panel));
+    // Last month lies before the first record: its empty bars have no hints.
+    for (size_t b = 1; b < month.bars.size(); b += 2)
+        EXPECT_TRUE(month.bars[b]->Hint().isEmpty()) << "bar " << b;
 }
 
 TEST_F(ConsumptionChart, TotalsAgreeWithTheSumsOfTheSqlite3Program)
@@ -663,10 +710,7 @@
     Record(amounts);
     RecordConsumption(app->Config.workDir, others);
     Open();
-    Select(QStringLiteral("Meter"));
-    page->TabControl->SetActiveItem(page->MeasureTabItem);
-    page->MeasureTabControl->SetActiveItem(page->MeasureEnergyTabItem);
-    page->EnergyUpdateTimerTimer();
+    SelectEnergy();
 
     const struct {
         int chart;
@@ -690,7 +734,110 @@
         EXPECT_EQ(Total(c.chart, 2), views::CostText(app->Settings, sum, 0));
         EXPECT_EQ(Total(c.chart, 3), views::AmountText(app->Settings, previous, 0, false));
         EXPECT_EQ(Total(c.chart, 4), views::CostText(app->Settings, previous, 0));
-    }
+        // The bars split the same sums: even ones the current period's, odd ones the previous one's.
+        // The amounts are whole numbers, so adding them up is exact.
+        double barSums[2] = {0, 0};
+        const auto& bars = page->Consumption->Charts()[size_t(c.chart)].bars;
+        for (size_t b = 0; b < bars.size(); ++b)
+            barSums[b % 2] += bars[b]->Value();
+        EXPECT_EQ(barSums[0], sum);
+        EXPECT_EQ(barSums[1], previous);
+    }
+}
+
+TEST_F(ConsumptionChart, EveryAmountStandsInTheBarOfItsHourDayAndMonth)
+{
+    // Yesterday's last hour and today's first, the last day of last month and the first of this one.
+    ShowRecorded(QDate(2026, 3, 10), QTime(12, 30, 0),
+                 {{Local(2025, 3, 15, 8), 70},
+                  {Local(2025, 12, 24, 8), 110},
+                  {Local(2026, 1, 31, 8), 25},
+                  {Local(2026, 2, 28, 8), 35},
+                  {Local(2026, 3, 1, 8), 45},
+                  {Local(2026, 3, 9, 23), 50},
+                  {Local(2026, 3, 10, 0, 15), 15},
+                  {Local(2026, 3, 10, 12, 15), 10}});
+    ExpectChart(0, {{0, 15}, {12, 10}}, {{23, 50}});
+    ExpectChart(1, {{1, 45}, {9, 50}, {10, 25}}, {{28, 35}});
+    ExpectChart(2, {{1, 25}, {2, 35}, {3, 120}}, {{3, 70}, {12, 110}});
+}
+
+// On New Year's Day yesterday, last month and last year all lie in the database of the year before.
+TEST_F(ConsumptionChart, PreviousPeriodsReachIntoTheYearBefore)
+{
+    ShowRecorded(QDate(2026, 1, 1), QTime(12, 30, 0),
+                 {{Local(2025, 1, 15, 8), 80},
+                  {Local(2025, 12, 5, 8), 60},
+                  {Local(2025, 12, 31, 18), 90},
+                  {Local(2026, 1, 1, 9), 20}});
+    ExpectChart(0, {{9, 20}}, {{18, 90}});
+    ExpectChart(1, {{1, 20}}, {{5, 60}, {31, 90}});
+    ExpectChart(2, {{1, 20}}, {{1, 80}, {12, 150}});
+}
+
+TEST_F(ConsumptionChart, MonthsOfDifferentLengthKeepTheirOwnDays)
+{
+    ShowRecorded(QDate(2026, 2, 10), QTime(12, 30, 0),
+                 {{Local(2026, 1, 30, 8), 30},
+                  {Local(2026, 1, 31, 8), 40},
+                  {Local(2026, 2, 9, 8), 10},
+                  {Local(2026, 2, 10, 8), 20}});
+    ExpectChart(0, {{8, 20}}, {{8, 10}});
+    // January's days 30 and 31 have their bars, though February has no such days.
+    ExpectChart(1, {{9, 10}, {10, 20}}, {{30, 30}, {31, 40}});
+
+    // At the end of March last month is February: January's bars are empty again.
+    SCOPED_TRACE("in March");
+    At(QDate(2026, 3, 31), QTime(12, 30, 0));
+    page->EnergyUpdateTimerTimer();
+    ExpectChart(1, {}, {{9, 10}, {10, 20}});
+}
+
+TEST_F(ConsumptionChart, MidnightTurnsTodayIntoYesterday)
+{
+    ShowRecorded(QDate(2026, 3, 10), QTime(23, 50, 0),
+                 {{Local(2026, 3, 9, 8), 30}, {Local(2026, 3, 10, 8), 40}, {Local(2026, 3, 10, 23), 5}});
+    ExpectChart(0, {{8, 40}, {23, 5}}, {{8, 30}});
+    ExpectChart(1, {{9, 30}, {10, 45}}, {});
+
+    SCOPED_TRACE("after midnight");
+    At(QDate(2026, 3, 11), QTime(0, 16, 0));
+    page->EnergyUpdateTimerTimer();
+    ExpectChart(0, {}, {{8, 40}, {23, 5}});
+    // Still the same month.
+    ExpectChart(1, {{9, 30}, {10, 45}}, {});
+}
+
+TEST_F(ConsumptionChart, ANewQuarterHourShowsAtTheNextRefresh)
+{
+    ShowRecorded(QDate(2026, 3, 10), QTime(12, 31, 0), {{Local(2026, 3, 10, 8), 40}});
+    ExpectChart(0, {{8, 40}}, {});
+    ExpectChart(1, {{10, 40}}, {});
+
+    SCOPED_TRACE("a quarter hour later");
+    Record({{Local(2026, 3, 10, 12, 30), 60}});
+    At(QDate(2026, 3, 10), QTime(12, 46, 0));
+    page->EnergyUpdateTimerTimer();
+    ExpectChart(0, {{8, 40}, {12, 60}}, {});
+    ExpectChart(1, {{10, 100}}, {});
+}
+
+TEST_F(ConsumptionChart, ChartsFollowTheSelectedMeter)
+{
+    At(QDate(2026, 3, 10), QTime(12, 30, 0));
+    TSensor* other = Plant().Device(main, QStringLiteral("Other"), kKelm40, 2);
+    Record({{Local(2026, 3, 9, 7), 300}, {Local(2026, 3, 10, 11), 700}}, other);
+    ShowRecorded(QDate(2026, 3, 10), QTime(12, 30, 0), {{Local(2026, 3, 9, 8), 3}, {Local(2026, 3, 10, 9), 4}});
+    ExpectChart(0, {{9, 4}}, {{8, 3}});
+    ExpectChart(1, {{9, 3}, {10, 4}}, {});
+
+    // No bar of the meter shown before is left, in either direction.
+    SelectEnergy(QStringLiteral("Other"));
+    ExpectChart(0, {{11, 700}}, {{7, 300}});
+    ExpectChart(1, {{9, 300}, {10, 700}}, {});
+    SelectEnergy();
+    ExpectChart(0, {{9, 4}}, {{8, 3}});
+    ExpectChart(1, {{9, 3}, {10, 4}}, {});
 }
 
 TEST_F(ConsumptionChart, UnreadableDatabaseShowsNotAvailable)
@@ -710,8 +857,10 @@
         EXPECT_EQ(chart.yLabel->text(), views::AmountText(app->Settings, 1, 0, true));
         for (int n = 1; n <= 4; ++n)
             EXPECT_TRUE(Total(c, n).isEmpty());
-        for (const ui::ProgressBar* bar : chart.bars)
+        for (const ui::ProgressBar* bar : chart.bars) {
             EXPECT_EQ(bar->Value(), 0.0);
+            EXPECT_TRUE(bar->Hint().isEmpty());
+        }
     }
 }
 
@@ -726,23 +875,21 @@
     app->Settings.gasKWhPerM3 = 10.5;
     At(QDate(2026, 3, 10), QTime(12, 30, 0));
     device = Plant().Device(main, QStringLiteral("Meter"), kGasMeter, 1);
-    Record({{Local(2026, 3, 10, 8), 12}, {Local(2026, 3, 9, 8), 7}});
+    Record({{Local(2026, 3, 10, 8), 12},
+            {Local(2026, 3, 9, 8), 7},
+            {Local(2026, 2, 20, 8), 9},
+            {Local(2025, 11, 5, 8), 5}});
     Open();
-    Select(QStringLiteral("Meter"));
-    page->TabControl->SetActiveItem(page->MeasureTabItem);
-    page->MeasureTabControl->SetActiveItem(page->MeasureEnergyTabItem);
-    page->EnergyUpdateTimerTimer();
-
-    const auto& day = page->Consumption->Charts()[0];
-    const QString withEquivalent = views::AmountText(app->Settings, 12, 1, false);
+    SelectEnergy();
+
     // The two forms must differ: the totals use the form that carries the energy equivalent, the
     // hints and axis the other.
-    ASSERT_NE(withEquivalent, views::AmountText(app->Settings, 12, 1, true));
-    EXPECT_EQ(Total(0, 1), withEquivalent);
+    ASSERT_NE(views::AmountText(app->Settings, 12, 1, false), views::AmountText(app->Settings, 12, 1, true));
     // Gas cost is priced per unit at gasCost: 12 × 0.8 = 9.6.
     EXPECT_EQ(Total(0, 2), views::MoneyText(app->Settings, 12 * 0.8));
-    EXPECT_EQ(day.bars[2 * 8]->Hint(), views::AmountText(app->Settings, 12, 1, true));
-    EXPECT_EQ(day.yLabel->text(), views::AmountText(app->Settings, AxisMaximum(12), 1, true));
+    ExpectChart(0, {{8, 12}}, {{8, 7}}, 1);
+    ExpectChart(1, {{9, 7}, {10, 12}}, {{20, 9}}, 1);
+    ExpectChart(2, {{2, 9}, {3, 19}}, {{11, 5}}, 1);
 }
 
 } // namespace
